Joining a repository with "replace" or "mirror" removes local data before the sync that should bring in the repository's, and two outcomes are poor. If nobody has exported to the repository yet, the local knowledge is removed although nothing takes its place. If the sync after the removal fails, the error does not tell the user what is gone. Keep the local data in the first case, go on with the sync and say so among the report's warnings. In the second, let the failure say how many documents, knowledge nodes and cases are missing, and keep it in the sync log even when another sync was in the way.

The first sync makes two runs with one request: a fetch, then a whole sync with `force_import` set. Between them `fetch_compare_and_sync` applies the join mode. Today `JoinMode::Replace` always calls `purge_space_knowledge_rows` and `JoinMode::Mirror` always calls `purge_space_rows`. The only condition on either is the mode itself, plus the fact that the fetch has returned without an error. That covers a repository that cannot be reached, as the comment there says, but it does not cover a repository that is reached and turns out to be empty.

An empty repository is something this code already recognises. `summarise_repository` returns an untouched summary when the tree has no `manifest.json`, and its comment describes that as a repository nobody has exported to. The purge never looks at this. Take a computer with 12 documents and 40 knowledge nodes that joins such a repository with "replace". Under the present lines the remote summary is all zeros, the 52 knowledge rows are purged, and the sync then runs with nothing to import in their place. The user asked for a replacement and gets a deletion.

I want the purge to depend on the same manifest test. With that in place, the same 12 documents and 40 nodes stay, the sync runs as it would for "add", and the report carries one more warning saying that nothing was removed. The test has to be evaluated before the second run, because that run probably exports and leaves a manifest in the tree, after which the question would get the wrong answer.

I considered refusing the join with an error instead. That would turn a connect that can go ahead into a recorded failure. The default mode already goes ahead when only one side holds knowledge, so continuing with the sync is consistent with what a user gets who gave no mode at all. A warning fits better, since `SyncRunReport` has a `warnings` list that travels both to the command's answer and to the sync log.

I also considered using the counts instead of the manifest, so that a repository with zero documents and zero nodes would never cause a purge. I decide against it. A repository that has been exported to and holds no knowledge is a deliberate state, for example after the team deleted everything, and mirroring it should give exactly that. The missing manifest is the narrower and clearer sign that there is nothing to take.

The second weakness lies after the purge. The rows are removed in the database step, and then `run_git_sync_when_free` can still throw: the network can drop between the two runs, or another sync can hold the lock through all its attempts. The present code lets that error pass as it is. The user reads a sentence about the network or the lock and has no hint that the knowledge on this computer is gone.

The failure therefore needs a further sentence with numbers. I could build it from the counts the purge functions return, but that has two drawbacks. If the purge itself throws, there is no return value, and `purge_space_rows` commits the knowledge rows before its second transaction, so a failure there can leave half the work done. And if the sync imports the rows and then fails, the purge counts would claim a loss that has already been made good. Counting the space again after the failure and comparing with `result.local` handles both, and `count_local_contents` already gives the figures.

Suppose the space holds 12 documents, 40 nodes and 2 cases, the mode is "replace", and the second run fails with a message such as "A sync is already running". Today that is the whole text. Under the new lines the recount gives 0, 0 and 2, so the text becomes "A sync is already running. Already removed from this computer for this join: documents (12), knowledge nodes (40)." Cases are left out because none is missing. If the purge rolled back and every count is unchanged, the sentence is empty and the original exception is rethrown untouched.

The sentence goes at the end of the message for a reason. The foreign repository is recognised by searching the error's text, and `is_already_running_error` also looks for a piece of text, so both still work when something follows. `is_no_access_error` looks at the beginning, which also stays as it is. The class of a failure is drawn from its text in `record_failed_sync`; it probably matches phrases in the same way, but that still has to be checked against the new ending.

The kind of the error must survive as well. I construct the new `AppError` with the kind, the message and both SQLite codes of the caught one, so a database error keeps its prefix exactly once. Exceptions of other types are turned into a "Connect task failed" error by `connect_and_sync_space`. For those I throw a `std::runtime_error` with the extended text, so that wrapping stays the place where they become an `AppError`.

The recount can fail too, most likely when the database is the very thing that broke. Then I keep the original error without the extra sentence. Hiding the first failure behind a second one would be worse than omitting the numbers, and an invented figure would be worse still.

`record_failed_connect` needs a matching change. It returns before logging when the error says another sync is running, on the ground that such an attempt never began. After a purge that is no longer true: the fetch ran and local rows are gone. The status lives in the process, while the sync log outlives it, so without a row the counts would be lost at the next start. I let the early return apply only when the text does not contain the removal sentence. The sentence's opening is one constant used for writing and for searching, so the two cannot drift apart.

The manifest test now has three users: both summaries and the decision about the purge. I give it a small function, so that all of them agree on what an exported repository is. The "add" mode and the mode without a choice go straight to the second run as before, and their errors get no additional sentence, because nothing was removed for them.

Tests should pin down four things. "replace" and "mirror" against a repository without a manifest keep the local rows and put the warning in the report. The same modes against an exported repository still purge and add no such warning. A second run that fails after the purge gives an error whose kind is unchanged and whose text ends with the right counts. Finally, a busy failure with that sentence leaves a failed row in the sync log, while a busy failure without it still leaves none.

@@ -4,9 +4,15 @@
  * checks the sign-in and builds one request. fetch_compare_and_sync uses that request twice, to
  * fetch and then to sync, and counts both sides in between. When both hold knowledge and no join
  * mode was given, it stops there with needs_choice set and no report; a later call with a mode
- * gets past that point.
+ * gets past that point. Replace and mirror remove local rows between the two runs, but only when
+ * the repository holds an export to take their place; a failure after the removal says what is
+ * missing since.
  */
 #include "git_sync/connect/first_sync.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,9 +43,16 @@
 // Must match the wording of the sync's own error, because a foreign repository is recognised by
 // searching the message for this text.
 constexpr std::string_view kForeignRepositoryText = "This repository belongs to another space";
+// The report's warning when replace or mirror met a repository nobody has exported to.
+constexpr std::string_view kNothingRemovedText =
+    "The repository holds no synced data yet, so nothing was removed from this computer.";
+// Opens the sentence that tells what a failed join removed. record_failed_connect recognises such
+// a failure by searching the message for this text.
+constexpr std::string_view kAlreadyRemovedText = "Already removed from this computer for this join:";
 
 // What happens to local rows before the import: Add keeps them, Replace purges the knowledge rows,
 // Mirror runs purge_space_rows, and Ask keeps them too but stops when both sides hold knowledge.
+// Replace and Mirror purge nothing while the repository has no export.
 enum class JoinMode { Ask, Add, Replace, Mirror };
 
 // Only an absent mode means Ask. The match is exact, so an empty text or "Add" is refused as
@@ -52,11 +65,16 @@
   throw AppError::other(fmt::format("Unknown join mode: {}", *join));
 }
 
-// Without manifest.json the summary is returned untouched, so a repository nobody has exported to
+// Whether anybody has exported to the repository: every export leaves a manifest.json in the tree.
+bool has_export(const std::filesystem::path& tree) {
+  return std::filesystem::exists(tree / "manifest.json");
+}
+
+// Without an export the summary is returned untouched, so a repository nobody has exported to
 // compares as empty.
 ContentSummary summarise_repository(const std::filesystem::path& tree) {
   ContentSummary remote;
-  if (!std::filesystem::exists(tree / "manifest.json")) return remote;
+  if (!has_export(tree)) return remote;
   remote.documents = count_repository_records(tree, "kb_documents");
   remote.nodes = count_repository_records(tree, "kb_nodes");
   remote.cases = count_repository_records(tree, "investigations");
@@ -70,7 +88,7 @@
                                std::string_view space_id, const std::filesystem::path& tree) {
   ContentSummary local;
   database([&](db::Connection& conn) { count_local_contents(conn, space_id, local); });
-  if (local.documents > 0 && std::filesystem::exists(tree / "manifest.json")) {
+  if (local.documents > 0 && has_export(tree)) {
     // Hashing has to come before listing: a document still without a hash could not be matched and
     // would be missing from the shared count.
     sync::hash_unhashed_documents(database, data_dir, space_id);
@@ -79,6 +97,70 @@
     local.shared_documents = count_shared_documents(tree, hashes);
   }
   return local;
+}
+
+// Mirror takes off everything the space holds here, Replace its knowledge alone. Called for these
+// two modes only.
+void remove_local_rows(GitSyncRequest& request, JoinMode join, const std::filesystem::path& tree) {
+  request.database([&](db::Connection& conn) {
+    if (join == JoinMode::Mirror)
+      sync::purge_space_rows(conn, request.space_id, request.app_data_dir, tree);
+    else
+      sync::purge_space_knowledge_rows(conn, request.space_id);
+  });
+}
+
+// Adds "name (count)" to the list when there are fewer now than before.
+void append_missing(std::string& list, std::string_view name, std::uint64_t before, std::uint64_t now) {
+  if (now >= before) return;
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{} ({})", name, before - now);
+}
+
+// The sentence on what the space has lost since `before` was counted, or "" when nothing is
+// missing. Counting again, instead of keeping the purge's own numbers, also covers a purge that
+// failed halfway and rows that the import had already brought back.
+std::string describe_removed_rows(GitSyncRequest& request, const ContentSummary& before) {
+  ContentSummary now;
+  try {
+    request.database([&](db::Connection& conn) { count_local_contents(conn, request.space_id, now); });
+  } catch (const std::exception&) {
+    // The failure that led here matters more than this count, so it is told without one.
+    return {};
+  }
+  std::string list;
+  append_missing(list, "documents", before.documents, now.documents);
+  append_missing(list, "knowledge nodes", before.nodes, now.nodes);
+  append_missing(list, "cases", before.cases, now.cases);
+  if (list.empty()) return {};
+  return fmt::format("{} {}.", kAlreadyRemovedText, list);
+}
+
+// The sentence goes last, because failures are recognised by how their text begins or by what it
+// contains.
+std::string append_sentence(std::string text, std::string_view sentence) {
+  if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
+  text += sentence;
+  return text;
+}
+
+// The purge and the sync that brings in the repository's rows. A failure of either keeps its kind
+// and gets a sentence on what is missing here by then.
+SyncRunReport remove_and_sync(Core& core, GitSyncRequest& request, JoinMode join, const std::filesystem::path& tree,
+                              const ContentSummary& before) {
+  try {
+    remove_local_rows(request, join, tree);
+    return run_git_sync_when_free(core, request);
+  } catch (const AppError& error) {
+    const std::string removed = describe_removed_rows(request, before);
+    if (removed.empty()) throw;
+    throw AppError(error.kind(), append_sentence(error.message(), removed), error.sqlite_code(),
+                   error.sqlite_extended());
+  } catch (const std::exception& error) {
+    const std::string removed = describe_removed_rows(request, before);
+    if (removed.empty()) throw;
+    throw std::runtime_error(append_sentence(error.what(), removed));
+  }
 }
 
 // The two runs, the comparison between them and the join mode's purge.
@@ -103,17 +185,20 @@
     return result;
   }
   // The purges wait until the fetch has succeeded, so that a repository that cannot be reached
-  // does not cost the space its local rows.
-  if (join == JoinMode::Replace)
-    request.database([&](db::Connection& conn) { sync::purge_space_knowledge_rows(conn, request.space_id); });
-  if (join == JoinMode::Mirror)
-    request.database([&](db::Connection& conn) {
-      sync::purge_space_rows(conn, request.space_id, request.app_data_dir, tree);
-    });
+  // does not cost the space its local rows. Neither does one that holds nothing to replace them
+  // with. This is decided before the sync, whose own export would change the answer.
+  const bool wants_removal = join == JoinMode::Replace || join == JoinMode::Mirror;
+  const bool removes = wants_removal && has_export(tree);
 
   request.mode = SyncMode::Sync;
   request.force_import = true;
-  result.report = run_git_sync_when_free(core, request);
+  if (removes) {
+    result.report = remove_and_sync(core, request, join, tree, *result.local);
+  } else {
+    result.report = run_git_sync_when_free(core, request);
+    // The user asked for a removal that did not happen, so the report has to say it.
+    if (wants_removal) result.report->warnings.push_back(std::string(kNothingRemovedText));
+  }
   return result;
 }
 
@@ -163,7 +248,8 @@
     result = fetch_compare_and_sync(core, request, mode);
   } catch (const AppError& error) {
     // The connection is cleared only if the caller asked for it and the message names a foreign
-    // repository. The error travels on in either case, so that the failure is still recorded.
+    // repository, which a sentence on removed rows after it does not hide. The error travels on in
+    // either case, so that the failure is still recorded.
     if (forget_foreign && error.display().find(kForeignRepositoryText) != std::string::npos)
       clear_repository_connection(space.dir);
     throw;
@@ -181,8 +267,10 @@
 void record_failed_connect(Core& core, std::string_view space_id, std::string_view remote, const AppError& failure) {
   record_failed_sync(core, space_id, failure.display());
   // An attempt turned away because another sync is running never began, so it gets no failure row
-  // in the log, though the status above is set even then.
-  if (is_already_running_error(failure) == 1) return;
+  // in the log, though the status above is set even then. A join that had removed local rows did
+  // begin: its row keeps the counts after this process has ended.
+  const bool removed_rows = failure.display().find(kAlreadyRemovedText) != std::string::npos;
+  if (is_already_running_error(failure) == 1 && !removed_rows) return;
   Json report = Json::object();
   report["error"] = failure.display();
   try {
